While a conversion waits for a person, its window still looks as if it were working. The busy pointer set for the run stays on the main window behind every box, and a user who has switched to another program gets no sign from the host that an answer is needed, so a long conversion can stand still unnoticed. Whenever the host opens a box, the window should show its normal pointer until the box closes, then the busy one again if it had it. If none of our windows is active, the window should ask for attention. Once nobody is asked any more, neither should happen.

SetBusyPointer puts Qt::WaitCursor on window_ and takes it off again when it is called with false. Nothing in Halt, Notice, AskYesNo, AskDevice, ShowDuplicatePrompt or RunRefused touches the pointer. If one of them opens a box while the run has the pointer set to busy, the window behind the box keeps the wait cursor for as long as the box is open. At that moment the program is not working at all, because it is the user's turn.

The second half of the problem is attention. These functions open their box and wait for it, but none of them signals to a user who is in another program. A conversion of thousands of records is exactly the kind of job that people leave in the background. The dialogs may do something of their own when they are shown, which I still have to check, but the host is the one place that every question of a run passes through.

Both halves have the same extent: they begin just before a box opens and end when it has closed. That suggests a small scope object in the anonymous namespace, which I call PersonWait. Its constructor notes whether the window has the wait cursor, takes it off if so, and asks for attention if needed. Its destructor puts the wait cursor back. A destructor also covers the case where a box is left by an exception, which a pair of calls around each box would miss.

The obvious alternative is to call SetBusyPointer(false) before each box and SetBusyPointer(true) after it. That is wrong for Halt, which the main window also calls directly through its Act wrapper and not only by way of a yield. RunRefused may likewise come when the pointer is already normal. An unconditional true afterwards would leave an idle window with a busy pointer, so the object must remember what it found. It reads that from window.cursor().shape(), and I need no new member in WindowHost for it.

The pointer code itself should exist once. I move the two branches of SetBusyPointer into a free function, PutPointer, which takes the window and the flag, and SetBusyPointer becomes a call to it. Its result for true and for false is the same as today. PersonWait uses the same function, so the meaning of busy cannot drift apart between the run and the wait.

For attention, QApplication::alert is the fitting call. Without a duration, it marks the window until the window becomes active, and Qt does nothing where the window already is active. I still guard it with QApplication::activeWindow(). If another of our own windows is in front, the user is already in the program and the main window need not flash. The alert goes to window_ and not to the box, because on common desktops the main window owns the taskbar entry.

The position of the scope matters in two places. In Halt, MakeSafe may checkpoint the target, which is real work, so the wait starts after it and directly before EscapeDialog. In ShowDuplicatePrompt, the constructor of PromptContents opens tables and looks the key up, and it can fail. I start the wait after it, so the pointer stays busy during the lookup and a failed lookup raises no alert for a prompt that never opens. The wait is declared before the AskDialog, so the dialog is destroyed first and the pointer changes back afterwards.

The asks_ flag must stay in charge. Notice, AskYesNo, AskDevice and RunRefused open a box only while it is true, and ShowDuplicatePrompt returns early with run::kAskStop when it is false. The wait belongs behind the same condition, since otherwise a window that is shutting down would flash for a question that nobody sees. I therefore turn the combined return expressions of AskYesNo and AskDevice into an early return followed by the wait and the box. The answers without a person stay false and common::DeviceAnswer::Abort, and ShowProgress still runs first in each.

Take a run that has called SetBusyPointer(true), with asks_ true and the user in another program, and let it call AskYesNo("Overwrite?"). Under the present lines window_.cursor().shape() is Qt::WaitCursor before, during and after the box, and the host requests no alert. Under the new lines the shape is Qt::ArrowCursor while dialogs_.AskYesNo runs, an alert is requested for the window, and the shape is Qt::WaitCursor again when the function returns. The returned value is whatever the dialog answered, in both cases.

Now take the same call with asks_ false. Today it returns false without a box, and the pointer stays Qt::WaitCursor. With the new lines it returns false before a PersonWait exists, so the pointer is untouched and no alert is requested. If StopAsking is called while a box is open, the wait still ends normally and the busy pointer comes back, which is right because the run has yet to reach its end.

Nested waits also work out. A box that opens inside another wait finds the normal pointer, so the inner object remembers that the window was not busy and leaves the pointer alone when it ends. Only the outer one restores the wait cursor. The buttons of the duplicate prompt can open further boxes through the dialogs they are given, and those fall within the prompt's own wait.

A test can pin this down with scripted dialogs that record window.cursor().shape() inside Notice, AskYesNo, AskDevice and Failure. With the busy pointer set beforehand, each should record Qt::ArrowCursor, and the window should have Qt::WaitCursor after the call. Without it, the window should have the arrow before, during and after. One case should let the script throw and then check that the busy pointer is back, and one should call StopAsking first and check that the pointer never changes. The alert depends on the desktop, so it is better checked by hand.

@@ -5,10 +5,15 @@
  * are served, ServeEvents shows the escape dialog, and its EscapeState decides whether the close
  * request stands. After StopAsking, every question gets its do-nothing answer and every yield sets
  * EscapeState to stop.
+ *
+ * While a box is open, a PersonWait takes the busy pointer off the window and, where the user is in
+ * another program, asks for attention.
  */
 #include "ui/window_host.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLineEdit>
 
 #include "ui/ask_dialog.h"
@@ -19,6 +24,37 @@
 namespace {
 
 constexpr auto kFrame = std::chrono::milliseconds(16);  // about 60 frames a second
+
+void PutPointer(QWidget& window, bool busy) {
+  if (busy) {
+    window.setCursor(Qt::WaitCursor);
+  } else {
+    window.unsetCursor();
+  }
+}
+
+// One wait for a person, from just before a box opens until it has closed. The window shows its
+// normal pointer meanwhile; a busy one that it had comes back at the end, also when an exception
+// leaves the box.
+class PersonWait {
+ public:
+  explicit PersonWait(QWidget& window)
+      : window_(window), was_busy_(window.cursor().shape() == Qt::WaitCursor) {
+    if (was_busy_) PutPointer(window_, false);
+    // With a window of this program in front, the user sees the box anyway. Otherwise the main
+    // window is marked, until it becomes active.
+    if (!QApplication::activeWindow()) QApplication::alert(&window_);
+  }
+  ~PersonWait() {
+    if (was_busy_) PutPointer(window_, true);
+  }
+  PersonWait(const PersonWait&) = delete;
+  PersonWait& operator=(const PersonWait&) = delete;
+
+ private:
+  QWidget& window_;
+  const bool was_busy_;
+};
 
 }  // namespace
 
@@ -57,6 +93,8 @@
   // The target is checkpointed before the program waits on the dialog.
   MakeSafe();
   halt_requested_ = false;
+  // The wait begins only here, because the checkpoint is work and keeps the busy pointer.
+  const PersonWait wait(window_);
   EscapeDialog(session_.values, reading_time_, &window_).exec();
   // Any answer but stop drops a pending close request; stop keeps it, so the window can still
   // close once the run has ended.
@@ -70,18 +108,24 @@
 void WindowHost::Notice(std::string_view text) {
   // Progress is flushed first, so the window behind the box shows the current record.
   ShowProgress();
-  if (asks_) dialogs_.Notice(text);
+  if (!asks_) return;
+  const PersonWait wait(window_);
+  dialogs_.Notice(text);
 }
 
 bool WindowHost::AskYesNo(std::string_view text) {
   ShowProgress();
-  return asks_ && dialogs_.AskYesNo(text);
+  if (!asks_) return false;
+  const PersonWait wait(window_);
+  return dialogs_.AskYesNo(text);
 }
 
 common::DeviceAnswer WindowHost::AskDevice(std::string_view text) {
   ShowProgress();
   // When nobody is asked, the answer is Abort.
-  return asks_ ? dialogs_.AskDevice(text) : common::DeviceAnswer::Abort;
+  if (!asks_) return common::DeviceAnswer::Abort;
+  const PersonWait wait(window_);
+  return dialogs_.AskDevice(text);
 }
 
 run::BoxTexts WindowHost::Boxes() const {
@@ -95,11 +139,7 @@
 }
 
 void WindowHost::SetBusyPointer(bool busy) {
-  if (busy) {
-    window_.setCursor(Qt::WaitCursor);
-  } else {
-    window_.unsetCursor();
-  }
+  PutPointer(window_, busy);
 }
 
 void WindowHost::ShowDuplicatePrompt(run::RunValues& values) {
@@ -109,6 +149,8 @@
     return;
   }
   const run::PromptContents contents(session_);
+  // Looking the records up is still work; the wait begins with the dialog.
+  const PersonWait wait(window_);
   AskDialog dialog(contents, dialogs_, reading_time_, &window_);
   dialog.exec();
   values.AskResult = dialog.answer();
@@ -124,7 +166,9 @@
 
 void WindowHost::RunRefused(const common::Error& failure) {
   ShowProgress();
-  if (asks_) dialogs_.Failure(std::string("Nothing was converted.  ") + failure.what() + ".");
+  if (!asks_) return;
+  const PersonWait wait(window_);
+  dialogs_.Failure(std::string("Nothing was converted.  ") + failure.what() + ".");
 }
 
 void WindowHost::ServeEvents(run::RunValues& values) {
